The GTK main thread test hands work over from worker threads, but no worker there ever waits for a result. Waiting is what a caller of the native dialogs does, so the most important use goes untested. The test should show that a waiting worker gets its answer from the thread that owns the main context, both for posted work and for `run_on_gtk_thread`. It should also show that a worker asking after the loop has ended finds out that its work was dropped, instead of waiting in vain. The work should hold something that cannot be copied. Existing checks stay.

The test covers queuing, ownership of the default main context and the end of the loop, but each worker in it hands its work over and finishes. The worker that runs after `loop_ended()` is typical: it calls `main.post` and `run_on_gtk_thread`, and is joined at once. Real callers behave differently. `GtkDialogs` is called from a task's thread, which waits while the dialog is open on the GTK thread. That round trip, with one thread blocked and the other iterating the context, is what I want to pin down.

The gap is clearest where the test thread owns the context. The check there that `where.size()` is 1 follows work that the owner hands over itself, and the next call hands over a task that throws, again from the owner. A worker that calls in during this time is the normal situation in a running program, and these lines do not exercise it. If `run_on_gtk_thread` wrongly ran a worker's task inline while another thread owned the context, they would still pass.

I put the round trip into one helper, `ask_from_worker`, because four places need it: both ways of handing work over, each with the loop running and after its end. The helper starts a worker, which passes on a task that answers with the id of the thread it runs on, and then waits on a future. Meanwhile the calling thread iterates the context through `iterate_until`, as the GTK thread would. Writing the thread, the future and the wait out four times would bury the expectations.

A `std::promise` carries the answer, and it suits this for two reasons. It is move-only, so the closure around it is too, and `Task` exists precisely because `std::function` would need copyable captures. The `shared_ptr` in the existing worker is copyable, so it does not test that property. The promise also reports abandonment: if the task is destroyed without running, the future becomes ready and `get()` throws `std::future_error`. An atomic flag set by the task could not tell work that was dropped from work that is merely late.

The result therefore has three outcomes. If the task ran, `ran_on` holds the thread id. If it was dropped, `dropped` is true and `ran_on` keeps its default value, which stands for no thread. If nothing happens within a second, both members keep their defaults, and either set of expectations fails. The worker uses `wait_for` with that one-second limit, because a plain `get()` would turn a lost task into a hung test run. The calling thread always joins the worker before it returns, so `reply` is read only once the worker has finished writing it.

Take a worker that calls `run_on_gtk_thread` while the test thread owns the context. Under the present lines no such call happens in that stretch, so a version that ran the task on the worker would go unnoticed. Under the new lines the correct result is `ran_on` equal to `self` with `dropped` false. The faulty version would give the worker's own id, and the comparison with `self` would fail. The same comparison covers `post`, which I wrap in a small lambda so that the helper can call it like a free function.

Now take a worker that asks after `loop_ended()`. The present check expects `held.use_count()` to be 1 after the join, which shows that the captures were released, but that worker has no answer to wait for. With the new lines, destroying the task breaks the promise, so the expected reply has `dropped` true and `ran_on` equal to `std::thread::id{}`. This states the consequence that matters to a caller: its wait finishes and it can tell that no answer will come. I keep the `use_count` check, since it covers the release of shared captures directly.

Everything has to stay in the one existing test. The end of the loop is marked for the whole process, as the comment above the test says, so a separate test for the running loop would depend on the order in which tests run. The new questions with the loop running come after the wait for `where.size() == 3` and before the context is released. Asking earlier would iterate the context and could run the queued `where` tasks too soon. The questions after the end follow the `use_count` check, so that check is still made before any further iteration.

I leave out one neighbouring case: a worker that is already waiting when the loop ends. The header says that queued posts are dropped without running, but it does not say when their captures are destroyed, so the moment at which such a promise breaks still has to be checked. The cases I add rest on the documented behaviour and on the release that the `use_count` check already establishes. They need two more standard headers, `<atomic>` and `<future>`.

@@ -3,7 +3,9 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,9 +23,44 @@
   while (!done() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, FALSE);
 }
 
+// What a worker learns about the work it handed over. Both members keep their defaults when
+// no answer comes within a second.
+struct Reply {
+  std::thread::id ran_on;  // the thread that ran the work
+  bool dropped = false;    // the work was destroyed without running
+};
+
+// Hands work over through `hand_over` from a worker, which waits for the answer (as the caller
+// of a dialog does) while this thread iterates the default main context.
+template <class HandOver>
+Reply ask_from_worker(HandOver hand_over) {
+  Reply reply;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    // The promise makes the work move-only, and breaks when the work is dropped.
+    std::promise<std::thread::id> promise;
+    std::future<std::thread::id> answer = promise.get_future();
+    hand_over([promise = std::move(promise)]() mutable {
+      promise.set_value(std::this_thread::get_id());
+    });
+    if (answer.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
+      try {
+        reply.ran_on = answer.get();
+      } catch (const std::future_error&) {
+        reply.dropped = true;
+      }
+    }
+    done = true;
+  });
+  iterate_until([&] { return done.load(); });
+  worker.join();
+  return reply;
+}
+
 // One test: the end of the loop is process-wide, and nothing may run once it is marked.
 TEST(GtkMainThread, RunsWorkOnTheLoopThreadOnlyAndDropsItAfterTheLoop) {
   GtkMainThread main;
+  const auto post = [&main](Task task) { main.post(std::move(task)); };
   std::vector<int> ran;
   std::thread worker([&] {
     for (int i = 0; i < 3; ++i) main.post([&ran, i] { ran.push_back(i); });
@@ -51,6 +88,14 @@
   EXPECT_EQ(where.size(), 1u);  // the owner runs it at once
   run_on_gtk_thread([] { throw std::runtime_error("a failing task"); });
   iterate_until([&] { return where.size() == 3; });
+  // A worker can wait for its answer while this thread owns the context, as the GTK thread
+  // does inside the loop.
+  const Reply posted = ask_from_worker(post);
+  EXPECT_EQ(posted.ran_on, self);
+  EXPECT_FALSE(posted.dropped);
+  const Reply handed = ask_from_worker(run_on_gtk_thread);
+  EXPECT_EQ(handed.ran_on, self);
+  EXPECT_FALSE(handed.dropped);
   g_main_context_release(nullptr);
   EXPECT_EQ(where, (std::vector<std::thread::id>{self, self, self}));
 
@@ -66,6 +111,13 @@
     run_on_gtk_thread([&ran, h = std::move(h)] { ran.push_back(-4); });
   }).join();
   EXPECT_EQ(held.use_count(), 1);
+  // A worker that waits for an answer learns that none will come.
+  const Reply late_posted = ask_from_worker(post);
+  EXPECT_TRUE(late_posted.dropped);
+  EXPECT_EQ(late_posted.ran_on, std::thread::id{});
+  const Reply late_handed = ask_from_worker(run_on_gtk_thread);
+  EXPECT_TRUE(late_handed.dropped);
+  EXPECT_EQ(late_handed.ran_on, std::thread::id{});
   ASSERT_TRUE(g_main_context_acquire(nullptr));
   run_on_gtk_thread([&ran] { ran.push_back(-5); });
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
